The start-up failure tests never lay down a PLAYERS.DAT before the fault, so nothing there would notice a failed start-up that damages or deletes the players someone already has. They also leave out a denied open of a bank that already exists and a failed reopen of a new player file.

Please cover those cases, with an existing player file compared byte for byte after the failure. Also check, for every failure in the table, that the next start without the fault reaches the main menu with both data files in order. People's data depends on this.

The failure table describes each start-up fault by the operation that fails, the error, the message, and whether QUESTION.DAT exists before and after. It says nothing about PLAYERS.DAT before the start. The test body follows from that: it lays down a bank when `questionFileExists` is set, and afterwards it always expects PLAYERS.DAT to be absent, on the grounds that it was never there or was made and removed again.

That assumption hides the most harmful failure. Start-up removes a file that it made but could not finish, so there is code that deletes data files on an error path. If that code ever ran for a player file that was already there, a user would lose the players, and no row in this table would show it. The bank has such protection, since its bytes are compared with `existingBank`, but only in rows where the player file is the one that fails.

I therefore want the row to say whether PLAYERS.DAT is there at the start. I put `playerFileExists` last in `FailureCase`, with a default of `false`. The rows are aggregate initialisers, so those that do not mention it keep their meaning and need no change. Placing it next to `questionFileExists` would read slightly better, but it would mean touching every row just to write `false`.

For the contents I use a 65-byte zero record followed by 65 bytes of `'p'`, 130 bytes in all. The second record matters: if start-up replaced the file with a fresh placeholder, a file of one record might come out the same length, whereas here both the length and the bytes would differ. Comparing the whole string also catches a file that keeps its size but has a record overwritten.

Take the existing player file whose open is denied: both files are present, operation 2 fails with `DosAccessDenied`, and the message names players.DAT. The present body cannot express this. Even with the file put down by hand, `EXPECT_FALSE(Exists("PLAYERS.DAT"))` would fail precisely because the program had behaved well. With the new lines the same situation expects `FileBytes("PLAYERS.DAT")` to equal the 130 bytes laid down, so it passes when the file survives and fails when it is cut, replaced or deleted.

The operation numbers follow from the sequence the table is already built on. With the bank in place, the player file's open, create and placeholder write are operations 2, 3 and 4, so its close is 5 and its reopen is 6. The bank already has a row for a failed reopen, at operation 5 from an empty directory, and the player file gets the matching one at 6. I leave out a failing close for both files. What the descriptor's state is after a refused close is a separate question, and I would have to check it before writing down an expectation.

The bank needs rows of its own too. An existing bank whose open is denied at operation 1 must keep its bytes, and this is the most direct way to show that a denied open does not fall through to creating the file. Two further rows have a missing bank beside an existing player file. One fails at the bank's open and the other at its placeholder write, where start-up has an unfinished file to remove. In that second row the bank must be gone and the players untouched, so clearing up the wrong file would show.

The other gap is what comes after the failure. A box and a banner are only acceptable if the user can start again once the cause is gone. A half-made file, or a lock or open file left over, would probably show only then. I make this a second parameterised test instead of extending the first, because the first is named for the error box and the banner, and a second run would overwrite the screen it examines. The new test clears the fault, runs the program again and looks for `Q Question(s)` in row 6 before it sends Esc.

That screen check is needed because Esc also dismisses the error box. In a row where both files exist, a second failed start would leave them unchanged, so the files alone could not tell the two outcomes apart. After the second run, a file that was missing must have exactly its placeholder's size, 483 bytes for the bank and 65 for the players, and one that existed must still hold its original bytes.

With two tests sharing the same preparation, I move the file contents and the step that lays them down into `StartUpFailureTest`. `existingBank` keeps its name and value, so the comparison in the first test reads as before, and both tests are sure to start from the same files. The comment on the class speaks of one test below it, so it has to change as well. No existing row or check is loosened: wherever PLAYERS.DAT is missing at the start, the first test still requires it to be missing at the end.

@@ -185,8 +185,12 @@
     int error;
     const char* message;
     // False where the bank was missing at the start: either it was never made, or the unfinished
-    // one was removed. A bank that was there before must survive a failure on the player file.
+    // one was removed. A bank that was there before must survive a failure on either file.
     bool questionFileAfter;
+    // Whether PLAYERS.DAT is there at the start. It must then come through the failure unchanged;
+    // a player file that was missing must be missing afterwards too. Last and with a default, so
+    // that only the rows with a player file have to mention it.
+    bool playerFileExists = false;
 };
 
 // Operations from start: open QUESTION.DAT; when it is missing: create, write
@@ -202,20 +206,41 @@
      "Unable to open or create QUESTION.DAT", false},
     {"question bank reopen fails", false, 5, platform::DosTooManyOpenFiles, "Unable to open or create QUESTION.DAT",
      false},
+    // Clearing up after the bank must not reach the player file beside it.
+    {"question bank open denied beside players", false, 1, platform::DosAccessDenied,
+     "Unable to open or create QUESTION.DAT", false, true},
+    {"question bank placeholder not written beside players", false, 3, platform::DosShortWrite,
+     "Unable to open or create QUESTION.DAT", false, true},
+    {"existing question bank open denied", true, 1, platform::DosAccessDenied,
+     "Unable to open or create QUESTION.DAT", true, true},
     {"player file open denied", true, 2, platform::DosAccessDenied, "Unable to open or create players.DAT", true},
     {"player file create denied", true, 3, platform::DosAccessDenied, "Unable to open or create players.DAT", true},
     {"player file placeholder not written", true, 4, platform::DosShortWrite, "Unable to open or create players.DAT",
      true},
+    {"player file reopen fails", true, 6, platform::DosTooManyOpenFiles, "Unable to open or create players.DAT",
+     true},
+    {"existing player file open denied", true, 2, platform::DosAccessDenied, "Unable to open or create players.DAT",
+     true, true},
 };
 
-// Runs the one test below once for each row of FailureCases, with the same fixture as the other
-// start-up tests.
-class StartUpFailureTest : public ShellTest, public ::testing::WithParamInterface<FailureCase> {};
+// Runs each of the tests below once for each row of FailureCases, with the same fixture as the
+// other start-up tests.
+class StartUpFailureTest : public ShellTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Lays down the files that are there before the start in this row.
+    void PutExistingFiles() const {
+        if (GetParam().questionFileExists) PutFile("QUESTION.DAT", existingBank);
+        if (GetParam().playerFileExists) PutFile("PLAYERS.DAT", existingPlayers);
+    }
+
+    const std::string existingBank = std::string(483, '\0');
+    // A record after the placeholder, so that a file made afresh differs in length too.
+    const std::string existingPlayers = std::string(65, '\0') + std::string(65, 'p');
+};
 
 TEST_P(StartUpFailureTest, ShowsTheErrorBoxThenOnlyTheBanner) {
     const FailureCase& c = GetParam();
-    const std::string existingBank = std::string(483, '\0');
-    if (c.questionFileExists) PutFile("QUESTION.DAT", existingBank);
+    PutExistingFiles();
     platform::FailFileOperation(c.failingOperation, c.error);
     // A shape unlike the {7, 8} of a normal end, so that the check after the run can tell that a
     // failed start-up leaves the caller's cursor shape in place.
@@ -257,10 +282,40 @@
     if (c.questionFileExists) {
         EXPECT_EQ(FileBytes("QUESTION.DAT"), existingBank);
     }
-    // Never there, or made and removed again.
-    EXPECT_FALSE(Exists("PLAYERS.DAT"));
+    if (c.playerFileExists) {
+        EXPECT_EQ(FileBytes("PLAYERS.DAT"), existingPlayers);
+    } else {
+        // Never there, or made and removed again.
+        EXPECT_FALSE(Exists("PLAYERS.DAT"));
+    }
     EXPECT_FALSE(data::QuestionBank.IsOpen());
     EXPECT_FALSE(data::PlayerFile.IsOpen());
+}
+
+// Once the cause is gone, the next start must get to the main menu with what the failed one left.
+TEST_P(StartUpFailureTest, LeavesTheNextStartAbleToReachTheMainMenu) {
+    const FailureCase& c = GetParam();
+    PutExistingFiles();
+    platform::FailFileOperation(c.failingOperation, c.error);
+    script.Key(KeyEnter);
+    Run(shell::RunProgram);
+
+    platform::FailFileOperation(0, 0);
+    // Esc would dismiss an error box as well, so the menu itself is looked for first.
+    script.Check([this] { EXPECT_NE(Row(6).find("Q Question(s)"), std::string::npos) << Row(6); })
+        .Key(KeyEsc);
+    Run(shell::RunProgram);
+
+    // A missing file is made with its placeholder alone; an existing one is used as it is.
+    EXPECT_EQ(FileBytes("QUESTION.DAT").size(), 483u);
+    if (c.questionFileExists) {
+        EXPECT_EQ(FileBytes("QUESTION.DAT"), existingBank);
+    }
+    if (c.playerFileExists) {
+        EXPECT_EQ(FileBytes("PLAYERS.DAT"), existingPlayers);
+    } else {
+        EXPECT_EQ(FileBytes("PLAYERS.DAT").size(), 65u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartUpFailureTest, ::testing::ValuesIn(FailureCases),
